The storage form tests never write or read an item that has no name but does hold content, although the form allows it because the name and the data are each optional. A writer that dropped such data, or a reader that lost it, would pass unnoticed. Please cover this kind of item in the layout and round-trip tests, including the total size over two items with content. Also cover its place among other items, its reading over an existing named item, and its later naming. Forms whose properties are out of order around the data should be refused.

`Fill` builds the items that the layout, round-trip and damage tests share, and its comment names three kinds: named with content, unnamed and empty, named and empty. An item has two optional parts, the name and the data, so there are four combinations. The missing one is an unnamed item that holds content.

That combination is legitimate. The documented form stores a Filename only when it is not empty and Data only when the item holds content, and neither condition mentions the other. An item also reaches this state easily, because `ReadData` fills the content without asking for a name. Elsewhere the two are tied together: `SaveToFile` and `SaveToStream` do nothing for an unnamed item. It would therefore be an understandable slip for a writer to skip the data of an unnamed item as well.

The present checks would not catch that slip. The only item with content in `Fill` is `DecodeName.txt`, and the only unnamed item, with tag 7, is empty. Suppose the writer emitted property 3 only when the name is set. The first item would still get its data, the second would have none to lose, and the expected bytes would match. With an unnamed fourth item the expected bytes contain a tag, a property 3 and the end byte, so the same writer fails.

The size check has a similar weakness. It compares `target.AllSize()` with `script.FileSize()`, which holds because a single item has a size other than zero. An `AllSize` that returned only the first item's size would pass today. Once two items hold content, the check compares with the sum of both sizes, and such an implementation fails.

I extend `Fill` rather than only write a separate test, because everything that shares it then gains the missing kind at once. The new item goes at the end, so indexes 0, 1 and 2 keep their meaning in the round-trip checks. Its tag is 9, which differs from -5, 7 and the 0 of the third item, so a tag taken from a neighbour is visible.

The content of the new item is the five bytes 00 01 02 03 FF. The first item already carries text, so a second text would add little. These bytes contain a zero and a byte that is not valid UTF-8, so any detour through a C string or a text type changes them. A small function supplies them, because both the filling code and the expectations need exactly the same value.

A second helper builds the whole of property 3: its mark, the size S, and the value from `DataValue`. The layout test spells this out once now, and several new forms need it. S is calculated from the value handed in, so it counts the inner length field too, as the form requires. The helper still assembles bytes by hand and does not call `WriteStorageForm`, so the expected layout stays independent of the code under test.

Extending `Fill` changes several numbers. The layout expects `Header(4)`, the round trip expects four items, and appending instead of replacing would now give five. The two count cases in the damage test need the most care. "count too big" uses `Header(4)` today, which would be the correct count for four items, so its form would be valid and the case would fail. It becomes `Header(5)`. "count too small" becomes `Header(3)`, so that it stays just one below the real count.

The shared items put the unnamed content only in the last place. A separate test therefore assembles a form with unnamed content first and last and a named, empty item, `b.txt`, between them. If the reader kept a name or a stream from one item to the next, the last item would show `b.txt`, or the middle one would not be empty. The form does not come from the writer, so the reader is tested by itself first. Writing the storage back must then give the same bytes.

Replacement deserves its own check for this kind. An absent name property gives the reader nothing to assign, so a reader that reused existing item objects could leave the old name in place. In the present round trip the item already there is `old.txt`, but the item that takes index 0 has a name of its own and would overwrite it. The new test starts with a named item that has tag 4 and some content, then reads one unnamed item with tag 0 and the content `abc`. Name and extension must be empty, the tag must be 0, and the content must be the new one.

Naming such an item afterwards is the natural next step for a user of the storage, and a bare name is documented to rename only. After reading an unnamed item and calling `SetFilename` with `new.txt`, the written form should differ by the name property alone: the mark, the length 7 and the seven bytes, placed before the unchanged tag and data. This shows directly that the optional name does not influence the rest of the item.

On the refusing side, the cases next to the counts cover a tag before a name, a repeated tag and a missing tag, but none of these three contains property 3. I add data before the tag, data twice, and a name after the data. Each uses a data property that is correct in itself, so the order or the repetition is the only fault. The documented order is name, tag, data, and the neighbouring cases already require the reader to insist on order for the first two.

Those refusals mean something only if the well-ordered item is accepted. The replacement test reads precisely that item, tag 0 followed by the packed `abc`, and expects it to succeed. Without it, a reader that rejected every unnamed item with content would satisfy the three new cases for the wrong reason. I do not compare message texts here, since the exception type is what the case table relies on.

No production code has to change, because each new expectation follows from the documented form or from the documented behaviour of the items. The packed bytes come from `TZoZipLib` on both sides of each comparison, so I pin no particular compressed bytes. The remark at the top that `Fill` provides three items would become false, so it has to say four, and the comment above `Fill` has to name the new kind.

@@ -2,7 +2,7 @@
  * Pins the stored form of a file storage down to its bytes and checks what the reader does with a
  * form that is not exactly right. The small helpers assemble forms by hand, so the expected layout
  * does not come from WriteStorageForm itself; only the packed content is made by TZoZipLib. Fill
- * provides the three items that the layout, round-trip and damage tests share, so a change there
+ * provides the four items that the layout, round-trip and damage tests share, so a change there
  * also changes the bytes and counts those tests expect.
  */
 #include "ComponentPack/ZoStorageForm.h"
@@ -39,7 +39,19 @@
     return "ZoFS\x01"_ba + LE32(count);
 }
 
-// Three kinds of item: named with content, unnamed and empty, named and empty.
+// The whole of property 3: its mark, the size of the value, then the value as DataValue gives it.
+QByteArray DataProperty(const QByteArray& value) {
+    return "\x03"_ba + LE32(static_cast<quint32>(value.size())) + value;
+}
+
+// The content of the unnamed item in Fill. It is no text: a zero byte and a byte that is not UTF-8
+// would not survive a way through a string.
+QByteArray NamelessContent() {
+    return "\x00\x01\x02\x03\xff"_ba;
+}
+
+// All four kinds of item: named with content, unnamed and empty, named and empty, unnamed with
+// content.
 void Fill(TZoDfmFileStorage& storage) {
     TZoFileData& script = storage.Items().Add();
     script.SetFilename(u"DecodeName.txt"_s);
@@ -47,6 +59,9 @@
     script.ReadData(DataValue("var a = 1;\r\n"_ba));
     storage.Items().Add().SetTag(7);
     storage.Items().Add().SetFilename(u"城市.txt"_s);
+    TZoFileData& nameless = storage.Items().Add();
+    nameless.SetTag(9);
+    nameless.ReadData(DataValue(NamelessContent()));
 }
 
 TEST(StorageForm, IsLaidOutAsDocumented) {
@@ -59,12 +74,13 @@
     // Properties come in the order 1, 2, 3, and a zero byte ends the item. An empty name or empty
     // data is left out, but the tag is written even when it is 0.
     const QByteArray expected =
-        Header(3) +                                                                  //
+        Header(4) +                                                                  //
         "\x01"_ba + LE32(14) + "DecodeName.txt"_ba + "\x02"_ba + LE32(quint32(-5)) + //
-        "\x03"_ba + LE32(static_cast<quint32>(data.size())) + data + "\x00"_ba +     //
+        DataProperty(data) + "\x00"_ba +                                             //
         "\x02"_ba + LE32(7) + "\x00"_ba +                                            //
         "\x01"_ba + LE32(static_cast<quint32>(name.size())) + name + "\x02"_ba + LE32(0) +
-        "\x00"_ba;
+        "\x00"_ba + //
+        "\x02"_ba + LE32(9) + DataProperty(DataValue(NamelessContent())) + "\x00"_ba;
     EXPECT_EQ(WriteStorageForm(storage), expected);
 }
 
@@ -73,11 +89,11 @@
     Fill(source);
     TZoDfmFileStorage target;
     // An item that is already there shows whether the reader replaces or appends: appending would
-    // give a count of 4.
+    // give a count of 5.
     target.Items().Add().SetFilename(u"old.txt"_s);
     ReadStorageForm(WriteStorageForm(source), target);
 
-    ASSERT_EQ(target.Items().Count(), 3);
+    ASSERT_EQ(target.Items().Count(), 4);
     const TZoFileData& script = target.Items()[0];
     EXPECT_EQ(script.Filename(), u"DecodeName.txt"_s);
     EXPECT_EQ(script.FileExt(), u".txt"_s);
@@ -92,11 +108,75 @@
     EXPECT_TRUE(target.Items()[1].IsEmpty());
     EXPECT_EQ(target.Items()[2].Filename(), u"城市.txt"_s);
     EXPECT_TRUE(target.Items()[2].IsEmpty());
-    EXPECT_EQ(target.AllSize(), script.FileSize());
+    const TZoFileData& nameless = target.Items()[3];
+    EXPECT_EQ(nameless.Filename(), QString());
+    EXPECT_EQ(nameless.FileExt(), QString());
+    EXPECT_EQ(nameless.Tag(), 9);
+    EXPECT_EQ(nameless.GetStream().Bytes(), NamelessContent());
+    EXPECT_EQ(nameless.PackedStream().Bytes(), source.Items()[3].PackedStream().Bytes());
+    // Two items hold content, so this is a real sum and not the size of one of them.
+    EXPECT_EQ(target.AllSize(), script.FileSize() + nameless.FileSize());
 
     TZoDfmFileStorage empty;
     ReadStorageForm(WriteStorageForm(empty), target);
     EXPECT_EQ(target.Items().Count(), 0);
+}
+
+TEST(StorageForm, UnnamedContentIsReadBeforeAndAfterANamedItem) {
+    const QByteArray first = DataValue("first"_ba);
+    const QByteArray last = DataValue(NamelessContent());
+    // The named, empty item in the middle would show content left over from the first item, and the
+    // last item would show a name left over from the middle one.
+    const QByteArray form =
+        Header(3) +                                                          //
+        "\x02"_ba + LE32(1) + DataProperty(first) + "\x00"_ba +              //
+        "\x01"_ba + LE32(5) + "b.txt"_ba + "\x02"_ba + LE32(2) + "\x00"_ba + //
+        "\x02"_ba + LE32(3) + DataProperty(last) + "\x00"_ba;
+    TZoDfmFileStorage storage;
+    ReadStorageForm(form, storage);
+
+    ASSERT_EQ(storage.Items().Count(), 3);
+    EXPECT_EQ(storage.Items()[0].Filename(), QString());
+    EXPECT_EQ(storage.Items()[0].Tag(), 1);
+    EXPECT_EQ(storage.Items()[0].WriteData(), first);
+    EXPECT_EQ(storage.Items()[0].GetStream().Bytes(), "first"_ba);
+    EXPECT_EQ(storage.Items()[1].Filename(), u"b.txt"_s);
+    EXPECT_EQ(storage.Items()[1].Tag(), 2);
+    EXPECT_TRUE(storage.Items()[1].IsEmpty());
+    EXPECT_EQ(storage.Items()[2].Filename(), QString());
+    EXPECT_EQ(storage.Items()[2].Tag(), 3);
+    EXPECT_EQ(storage.Items()[2].WriteData(), last);
+    EXPECT_EQ(storage.Items()[2].GetStream().Bytes(), NamelessContent());
+    EXPECT_EQ(WriteStorageForm(storage), form);
+}
+
+TEST(StorageForm, UnnamedContentKeepsNothingOfTheItemItReplaces) {
+    TZoDfmFileStorage target;
+    TZoFileData& old = target.Items().Add();
+    old.SetFilename(u"old.txt"_s);
+    old.SetTag(4);
+    old.ReadData(DataValue("old content"_ba));
+    // The form says nothing about a name, so an old one could stay behind unnoticed.
+    const QByteArray data = DataValue("abc"_ba);
+    ReadStorageForm(Header(1) + "\x02"_ba + LE32(0) + DataProperty(data) + "\x00"_ba, target);
+
+    ASSERT_EQ(target.Items().Count(), 1);
+    const TZoFileData& item = target.Items()[0];
+    EXPECT_EQ(item.Filename(), QString());
+    EXPECT_EQ(item.FileExt(), QString());
+    EXPECT_EQ(item.Tag(), 0);
+    EXPECT_EQ(item.WriteData(), data);
+    EXPECT_EQ(item.GetStream().Bytes(), "abc"_ba);
+}
+
+TEST(StorageForm, NamingUnnamedContentAddsOnlyTheName) {
+    const QByteArray rest = "\x02"_ba + LE32(0) + DataProperty(DataValue("abc"_ba)) + "\x00"_ba;
+    TZoDfmFileStorage storage;
+    ReadStorageForm(Header(1) + rest, storage);
+    ASSERT_EQ(storage.Items().Count(), 1);
+    storage.Items()[0].SetFilename(u"new.txt"_s);
+    const QByteArray expected = Header(1) + "\x01"_ba + LE32(7) + "new.txt"_ba + rest;
+    EXPECT_EQ(WriteStorageForm(storage), expected);
 }
 
 TEST(StorageForm, WriterRefusesANameThatWouldReadBackAsAPath) {
@@ -122,6 +202,8 @@
     // the only fault.
     const QByteArray tagOnly = "\x02"_ba + LE32(0) + "\x00"_ba;
     const QByteArray data = DataValue("abc"_ba);
+    // Correct in itself, so that only its place in the item can be wrong.
+    const QByteArray content = DataProperty(data);
     auto named = [&](const QByteArray& name) {
         return Header(1) + "\x01"_ba + LE32(static_cast<quint32>(name.size())) + name + "\x02"_ba +
                LE32(0) + "\x00"_ba;
@@ -134,12 +216,16 @@
         {"nothing", {}},
         {"wrong signature", "ZoFX"_ba + good.mid(4)},
         {"unknown version", "ZoFS\x02"_ba + good.mid(5)},
-        {"count too big", Header(4) + good.mid(9)},
-        {"count too small", Header(2) + good.mid(9)},
+        {"count too big", Header(5) + good.mid(9)},
+        {"count too small", Header(3) + good.mid(9)},
         {"byte after the last item", good + "\x00"_ba},
         {"unknown property", Header(1) + "\x04"_ba + LE32(0) + tagOnly},
         {"tag before name", Header(1) + "\x02"_ba + LE32(0) + "\x01"_ba + LE32(1) + "a\x00"_ba},
         {"tag twice", Header(1) + "\x02"_ba + LE32(0) + tagOnly},
+        {"data before tag", Header(1) + content + tagOnly},
+        {"data twice", Header(1) + "\x02"_ba + LE32(0) + content + content + "\x00"_ba},
+        {"name after data", Header(1) + "\x02"_ba + LE32(0) + content + "\x01"_ba + LE32(5) +
+                                "a.txt\x00"_ba},
         {"no tag", Header(1) + "\x00"_ba},
         {"data frame longer than its N", Header(1) + "\x02"_ba + LE32(0) + "\x03"_ba +
                                              LE32(static_cast<quint32>(data.size() + 1)) + data +
